An ELF file with too many sections for the 16-bit e_shnum and e_shstrndx fields stores the real section count and name table index in section header 0. Section lookup takes the raw fields literally, so it treats such a valid file as damaged and finds no section. Honour the values in section header 0, while absurd counts there must still read as no such section.

findSection takes the section count from eh.e_shnum and the index of the name table's header from eh.e_shstrndx, and returns false when eh.e_shstrndx >= eh.e_shnum. Both fields are 16 bits wide. ELF has an escape for larger values: e_shnum is 0 and the real count is in sh_size of section header 0, and e_shstrndx is SHN_XINDEX (0xffff) and the real index is in its sh_link. Each form always fails the present comparison, because any index is >= 0, and 0xffff is >= every 16-bit count. A valid file therefore gets the same answer as a damaged one.

Take a file with 70000 sections whose name table is section 69999. Its header holds e_shnum 0 and e_shstrndx 0xffff, so the present test compares 65535 >= 0 and the lookup fails. With the escapes resolved, count becomes 70000 and nameIndex becomes 69999. The table is 4,480,000 bytes long, and the search continues if those bytes fit in the file. The two escapes are independent: a file with 70000 sections can have its name table at index 5, stored directly in e_shstrndx. I therefore test each field separately and read header 0 once if either one needs it.

The count can now come from a 64-bit field, so the old comment about at most 65535 entries no longer holds. A damaged sh_size of 2^58, multiplied by the 64-byte header size, wraps to 0 and would pass fits(). I put a limit of 1 << 20 sections beside kMaxNameTable and check it before the multiplication. Dividing total by the header size would also prevent the wrap, but it would let a huge sparse file request an equally huge vector. The fixed limit caps the table at 64 MiB, and fits() still bounds it by the file. The existing limit on the name table continues to apply to these files too.

Header 0 is also one of the headers that the loop searches. In a file that uses the count escape, its sh_size is a number of sections, not a length in bytes, so a lookup of the empty name could return the first bytes of the file as a section. I clear that field in the local copy once the count has been taken. If sh_size is 0 in header 0, count stays 0, and nameIndex >= count still rejects the file before headers[0] is touched.

Files whose fields hold ordinary values skip the extra read and go through the same checks as before, and no function signature changes. Tests should build a small image with e_shnum 0 and the count in header 0, another with SHN_XINDEX and the index in sh_link, and one with both; the small count is enough, since no minimum is enforced. Further cases should cover a zero count, a count of 2^58, an sh_link equal to the count, and a header 0 that lies beyond the end of the image. Each of those must give an empty view from elfSectionIn and false from readElfSection.

@@ -14,6 +14,8 @@
 
 // A section name table beyond this is damaged.
 constexpr std::uint64_t kMaxNameTable = 1u << 20;
+// So is a section count beyond this (64 MiB of section headers).
+constexpr std::uint64_t kMaxSections = 1u << 20;
 
 // Closes a descriptor when it goes out of scope.
 class Fd {
@@ -41,13 +43,24 @@
   Elf64_Ehdr eh;
   if (total < sizeof eh || !read(0, &eh, sizeof eh)) return false;
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return false;
-  // e_shnum is 16 bits, so the table is at most 65535 entries (4 MiB); fits() bounds it by the file.
-  if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shoff == 0 ||
-      !fits(eh.e_shoff, std::uint64_t{eh.e_shnum} * sizeof(Elf64_Shdr), total) || eh.e_shstrndx >= eh.e_shnum)
-    return false;
-  std::vector<Elf64_Shdr> headers(eh.e_shnum);
+  if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shoff == 0) return false;
+  // Values too big for the 16-bit fields lie in section header 0: the count in sh_size
+  // (e_shnum is 0 then), the index of the name table in sh_link (e_shstrndx is SHN_XINDEX then).
+  std::uint64_t count = eh.e_shnum;
+  std::uint64_t nameIndex = eh.e_shstrndx;
+  if (count == 0 || nameIndex == SHN_XINDEX) {
+    Elf64_Shdr first;
+    if (!fits(eh.e_shoff, sizeof first, total) || !read(eh.e_shoff, &first, sizeof first)) return false;
+    if (count == 0) count = first.sh_size;
+    if (nameIndex == SHN_XINDEX) nameIndex = first.sh_link;
+  }
+  // kMaxSections keeps the product from wrapping; fits() bounds the table by the file.
+  if (count > kMaxSections || !fits(eh.e_shoff, count * sizeof(Elf64_Shdr), total) || nameIndex >= count) return false;
+  std::vector<Elf64_Shdr> headers(count);
   if (!read(eh.e_shoff, headers.data(), headers.size() * sizeof(Elf64_Shdr))) return false;
-  const Elf64_Shdr& names = headers[eh.e_shstrndx];
+  // A count kept in header 0 is no size in bytes: the search below must not take it for one.
+  if (eh.e_shnum == 0) headers[0].sh_size = 0;
+  const Elf64_Shdr& names = headers[nameIndex];
   if (names.sh_size > kMaxNameTable || !fits(names.sh_offset, names.sh_size, total)) return false;
   std::string table(names.sh_size, '\0');
   if (!read(names.sh_offset, table.data(), table.size())) return false;
